When several list files are due for saving together, the writer thread takes all of their jobs at once. A newer job submitted while the first file is still being written then no longer replaces the older one for its list, even though that one has not started. The outdated snapshot is written first and the new one after it. The results are also held back until the last file is done.

A newer job should replace any job for its list that has not started. Each result should be handed over, with its own `onResult` call, as soon as its job ends. Changes that follow closely must still be gathered.

The cause is in how `Run` takes its work. Once the delay has passed, it moves the entire `FQueue` into a local vector `jobs`, resets `FFirstQueued`, and runs the jobs one after another without the lock. `Submit` looks for a job with the same `list` in `FQueue` only. From the moment of the exchange, a job that sits in `jobs` and has not begun is out of its reach, so a newer job for that list is queued as a separate entry. The class promises that a newer job replaces one that has not started yet, and this breaks that promise.

Take lists 1 and 2, both queued at 0 ms, with the default `Delay` of 300 ms, and suppose that writing list 1 takes 400 ms and writing list 2 takes 100 ms. Both jobs leave the queue at 300 ms. At 500 ms a newer job for list 2 arrives, finds `FQueue` empty and is appended with `FFirstQueued` at 500 ms. At 700 ms the old job for list 2 writes a snapshot that is already outdated, and at 800 ms the newer one writes the same file again. If all writes succeed, `Rewrites` ends at 3.

The second effect has the same origin. Results gather in a local vector and reach `FResults` only after the loop over all jobs, followed by a single `FOnResult` call. In the example, the result for list 1 exists at 700 ms but cannot be taken before 800 ms. If that write failed, its error waits for an unrelated file. The finished job's snapshot also stays in memory until `jobs.clear()`.

The remedy is to leave jobs in `FQueue` until the moment they start. `Run` takes the front job under the lock, runs it without the lock, stores its result and calls `FOnResult`, then goes back for the next one. `Submit` needs no new search, because whatever it finds in the queue has by definition not started. Making the local vector reachable from `Submit` instead would mean a second shared container and a second lookup, for state that the queue already describes.

Taking single jobs must not bring a fresh delay before every file. I therefore keep a local counter, `due`, of the jobs at the head of the queue whose wait is over. When it is zero, the thread waits for work and for the delay as before, then sets `due` to the queue size. While it is above zero, the next job starts immediately. New entries go to the back and a replacement keeps its position, so the first `due` entries stay the right ones whatever `Submit` does in between.

`FFirstQueued` needs care here. At present `Submit` sets it whenever it is empty, also when it replaces a job. With `due` jobs still in the queue, that would go wrong: replacing list 2 at 500 ms would set the time, the replacement would run as part of the current round, and the time would outlive it. A job for some list submitted at 5000 ms would then find a deadline of 800 ms, long past, and start without gathering anything. So only appending an entry may begin a wait. A replaced job is either due, and needs no time, or still waiting, and then the time is already set.

In the example, the newer job for list 2 now takes the older one's place at 500 ms, `due` stays at 1 and `FFirstQueued` stays empty. At 700 ms the result for list 1 is handed over and list 2 is written once, with the newest snapshot, so `Rewrites` ends at 2. If a job for list 3 arrives at 500 ms instead, it goes behind the due job and sets `FFirstQueued` to 500 ms. Its deadline is 800 ms, just when list 2 ends, so it keeps its full gathering time.

A newer job for the list that is being written at that moment must not replace anything, since its predecessor has started. That job has already left the queue, so the newer one is appended and waits its own delay. All jobs still run in the one writer thread, so two saves of the same file cannot overlap.

`WaitIdle` keeps its meaning without a new condition. Between two jobs `FRunning` is briefly false, but the remaining jobs are then in `FQueue`, so the predicate does not hold until the last one has ended. This matters because a caller relies on it to keep a save from running while it copies a list file. Stopping works too: the thread returns only when `due` is zero and the queue is empty, so jobs already submitted are finished.

What callers notice is that `onResult` now comes once per job instead of once per group. The code behind it probably posts to the main thread and then calls `TakeResults`, and a late call may find an empty vector. That is already possible today when two groups end before the main thread gets to run. I also keep the existing order in which a job's snapshot is released before the main thread hears of the end, now for each job separately, by clearing `job.run` right after it returns.

A test should hold the first job on a latch while a second list is due, submit a newer job for that second list, and then release the latch. It should check that the older job never ran and that the newer one ran once. It should also check that the first result can be taken while the second job is still blocked, and that `onResult` was called for each job. A last case should replace a due job, let the writer go idle, then submit two jobs for one list in quick succession and expect only the later to run, which pins down the handling of `FFirstQueued`.

@@ -1,10 +1,26 @@
 #include "lists/ListWriter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+namespace {
+
+// Runs one job and lets go of its snapshot, so that the rows are freed before the main thread
+// hears of the end.
+TListWriter::Result RunJob(TListWriter::Job &job)
+{
+    TListWriter::Result result = job.run();
+    result.list = job.list;
+    job.run = nullptr;
+    return result;
+}
+
+} // namespace
 
 TListWriter::TListWriter(std::function<void()> onResult) : FOnResult(std::move(onResult))
 {
@@ -29,11 +45,14 @@
         const auto same = std::find_if(FQueue.begin(), FQueue.end(), [&job](const Job &queued) {
             return queued.list == job.list;
         });
-        if (same != FQueue.end())
+        // A job leaves the queue only when it starts, so one found here can still be replaced.
+        // The newer job takes over its place and its start; only a new entry begins a wait.
+        if (same != FQueue.end()) {
             *same = std::move(job);
-        else
+        } else {
             FQueue.push_back(std::move(job));
-        if (!FFirstQueued) FFirstQueued = std::chrono::steady_clock::now();
+            if (!FFirstQueued) FFirstQueued = std::chrono::steady_clock::now();
+        }
     }
     FChanged.notify_all();
 }
@@ -43,6 +62,7 @@
     std::unique_lock guard(FLock);
     FUrgent = true;
     FChanged.notify_all();
+    // Between two jobs nothing runs, but the queue still holds the ones to come.
     FChanged.wait(guard, [this] { return FQueue.empty() && !FRunning; });
     FUrgent = false;
 }
@@ -64,30 +84,31 @@
     // Below the main thread: a save of a long list (and the helper thread it starts, which
     // inherits this) must not take a small machine's processors from a call being answered.
     setpriority(PRIO_PROCESS, id_t(::syscall(SYS_gettid)), 10);
+    std::size_t due = 0; // how many jobs at the head of the queue have done their waiting
     std::unique_lock guard(FLock);
     for (;;) {
-        FChanged.wait(guard, [this] { return FStop || !FQueue.empty(); });
-        if (FQueue.empty()) return; // stopped with nothing left to write
-        // Gather the changes that follow closely, unless someone waits.
-        FChanged.wait_until(guard, *FFirstQueued + Delay, [this] { return FUrgent; });
-        std::vector<Job> jobs = std::exchange(FQueue, {});
-        FFirstQueued.reset();
+        if (due == 0) {
+            FChanged.wait(guard, [this] { return FStop || !FQueue.empty(); });
+            if (FQueue.empty()) return; // stopped with nothing left to write
+            // Gather the changes that follow closely, unless someone waits.
+            FChanged.wait_until(guard, *FFirstQueued + Delay, [this] { return FUrgent; });
+            // All that is queued now may start; a job added from here on waits anew.
+            due = FQueue.size();
+            FFirstQueued.reset();
+        }
+        // One at a time: the others stay in the queue, where a newer job can replace them.
+        Job job = std::move(FQueue.front());
+        FQueue.erase(FQueue.begin());
+        --due;
         FRunning = true;
         guard.unlock();
-        std::vector<Result> results;
-        for (Job &job : jobs) {
-            Result result = job.run();
-            result.list = job.list;
-            if (result.ok) {
-                ++Rewrites;
-                BytesWritten += result.bytes;
-            }
-            results.push_back(std::move(result));
+        Result result = RunJob(job);
+        if (result.ok) {
+            ++Rewrites;
+            BytesWritten += result.bytes;
         }
-        jobs.clear(); // the snapshots go before the main thread hears of the end
         guard.lock();
-        for (Result &result : results)
-            FResults.push_back(std::move(result));
+        FResults.push_back(std::move(result));
         FRunning = false;
         FChanged.notify_all();
         if (FOnResult) {
